When logError's entry cannot be added to the error log, stderr names only the reason and the entry itself is lost, since logError shows no box. The failed entry should also appear on stderr, and multi-line texts printed there should have plain line ends so they stay readable.

appendOrSay passes the entry to appendToErrorLog and, when that fails, prints one line to stderr: "appErr.log: " and why. The entry is then dropped. That costs most on this path, because logError is by design the call without a box, so nobody else gets to see the procedure name, error number or description. The settings file code, for instance, uses logError to record changes that could not be kept; if the log is unwritable as well, those changes are gone without a trace. The comment there says nothing more can be done, but stderr is already open and in use, so the entry can go there too.

Showing a box instead would break what logError promises its callers, and a second log file would probably fail for the same reason as the first. Printing the entry after the existing line is the smallest step. I keep that first line exactly as it is, so anyone searching stderr for "appErr.log:" still finds it.

Entries have CR LF line ends, which suit the log file but leave stray carriage returns on a console. The stderr fallback in showBox prints its text unconverted and so has the same flaw. One small helper that turns CR LF into LF can serve both places, while the presenter and the QMessageBox keep receiving the untouched text. Take a why of "disk full" and an entry of "Procedure: readCfg\r\nError #13\r\n". Today stderr gets only "appErr.log: disk full". With the change that line is followed by "Procedure: readCfg" and "Error #13", each ended by a bare LF, and then an empty line. In showBox, a text "x\r\ny" reaches stderr as "x\ny".

A successful append must still print nothing, so the early return matters. A test should capture stderr with the log unwritable and check for the reason, the description and the absence of "\r", then check that a working log leaves stderr empty. A program started without a console may still discard stderr; this change does not alter that.

@@ -21,6 +21,14 @@
     return g_clock ? g_clock() : QDateTime::currentDateTime();
 }
 
+// For a text that no box shows or no log takes: the heading, then the text, on stderr. The
+// texts end their lines with CR LF for the log file; a console gets plain line ends.
+void sayOnStderr(const QString& heading, QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::fprintf(stderr, "%s\n%s\n", qPrintable(heading), qPrintable(text));
+}
+
 void showBox(const QString& title, const QString& text)
 {
     if (g_presenter) {
@@ -31,7 +39,7 @@
         QMessageBox::critical(nullptr, title, text);
         return;
     }
-    std::fprintf(stderr, "%s\n%s\n", qPrintable(title), qPrintable(text));
+    sayOnStderr(title, text);
 }
 } // namespace
 
@@ -71,9 +79,11 @@
 void appendOrSay(const QString& entry)
 {
     QString why;
-    // Nothing more can be done for an error log that cannot be written.
-    if (!appendToErrorLog(entry, &why))
-        std::fprintf(stderr, "appErr.log: %s\n", qPrintable(why));
+    if (appendToErrorLog(entry, &why))
+        return;
+    // No box shows this entry, so stderr is the last place where it can still be read: why
+    // the log did not take it, then the entry itself.
+    sayOnStderr(QStringLiteral("appErr.log: ") + why, entry);
 }
 } // namespace
 
